The save and load tests say little about what a save actually leaves on disk. For a map saved twice they only count the blocks in the file, so a block at the wrong cell or a lost option would pass. No test opens a saved map again from its file, checks that saving as a new name leaves the first map alone, or saves again after a failure. Please cover these cases: the file should match the level in the editor, a reopened map should keep its content and name, and previews should be complete. Every existing check should stay.

The weak point is the check on the file of a map that is saved a second time. It reads the file with `GetLocalSavedMaps::DeserializeJson` and compares `MapBlocks.size()` with `2u`, and that is all it asks of the content. A map file carries much more than a number of blocks: cells, teams, volumes and game options are all part of `MapData`. A user who loses any of these loses work, and the count would not notice.

A concrete case shows the gap. Suppose the level has blocks at (5, 5) and (4, 5), and the file somehow held both of them at (5, 5). The present line sees two entries, compares 2 with `2u` and passes. If the whole record is compared with the level, the `MapBlocks` arrays differ in one cell, and the test fails with `MapBlocks` as the named field.

The tools for a whole comparison already exist in the test of the built-in maps. `Canonical` evens out two spellings that mean the same thing: a block of team 0 becomes team 1000, and the directions of a pipe's unlinked sides are sorted. The loop after it serialises both maps, parses the text and compares the fields key by key. Both pieces stand below the tests that would need them, so I move `Canonical` above the fixture unchanged and put the loop into `ExpectSameRecord` next to it.

I considered comparing the two serialised texts as strings, which would be shorter. The key by key loop is better because it prints the key that differs, whereas a string comparison shows two long lines of JSON. Keeping the same loop also means that the test of the built-in maps keeps its meaning exactly: it passes the saved record and the expected one, and the same values are compared under the same keys.

What should the file be compared with? `MapSaver::CurrentLevelToMapData` turns the level into a record without changing the scene, and the test of the built-in maps already relies on it. `ExpectFileHoldsTheLevel` therefore reads the file, takes the current level and compares the two. The positions agree because `MapSaver` moves the lowest volume cell to (0, 0) each time. This helper only makes sense while the level is unchanged since the save, and I call it only at such points.

The name needs separate treatment. The record has a `Name`, and whether `CurrentLevelToMapData` fills it or the save step does so later is a detail that I do not want this helper to depend on. I give the level the file's name before comparing, as the test of the built-in maps does with its expected record. The name is then pinned where a user meets it, through `SaveMapButton::Instance->MapName` after the map is opened again.

The next gap is the way back. A test should save a map, open it from its own file and look at what the editor shows. I use `LoadMapButton::LoadMapStatic` followed by two frames, because the test of the built-in maps already opens one map after another this way. Calling `OpenEditor` again would also start the game's services a second time, which has nothing to do with the question being asked.

For that test I paint, add a block at (4, 5) and save as "Pit". After reopening, I expect the name "Pit", two `MapMakerBlock` elements and a level that still matches the file. Pressing Save must then write without a dialog, which shows that the name really came back, and `LastMessage` must read "Map Saved". Finally, the record read before reopening and the one read after the second save must be the same, so a round trip with no changes adds no drift.

The other missing case is saving under a second name. With "Pit" saved and then "Pit 2", the button must carry on with "Pit 2". I add the block at (4, 5) only after both saves and then press Save, so the two files have to differ: one block in "Pit" and two in "Pit 2". If Save still wrote to the first name, those counts would come out the other way round, so the check catches exactly that mistake.

I finish that test by opening "Pit" again. The editor should then show one block, and the button should hold the name "Pit". This shows that opening a map replaces both the level and the name that the next save would use. I do not place a further block after reopening, because the level has been moved to start at (0, 0) and the cell under a given click would then depend on more than the save itself.

The failed save deserves a sequel as well. At present the test ends once the message reads "Saving map failed!!", the error is logged and the folder in the file's place is still there. A user's next step is to clear the obstacle and press Save again. I remove the folder, press Save and expect no dialog, "Map Saved", two blocks and a file that matches the level. This also shows that the failure does not cost the map its name.

In the same place I check the preview. The map file and its preview are each meant to be written whole or not at all, so after the failure the preview must still have its full size. I compare the size and not the bytes, because the order in which the two files are written is a detail of the save that probably should stay free. Either the earlier picture or a complete new one satisfies the promise, and a truncated one does not.

The expected preview size is already worked out in the test that saves "Pit 4", by building a file of `MapPreviewImage::ByteCount` bytes and taking its size. I move that expression into `ExpectWholePreview` and call it there and in the new checks. It first asserts that the file exists, because `std::filesystem::file_size` throws on a missing path and an exception would say less than a failed assertion.

The small readers need care with null as well. `SavedMap` gives null for a file that cannot be read, and the present line dereferences such a result at once, which would crash the test run. `BlocksInFile` answers 0 in that case, so an expectation of one or two blocks fails normally. The helpers that need the whole record assert it first, and an assertion that fails inside a helper ends only that helper. Nothing outside the tests has to change, and no new include is needed.

@@ -54,6 +54,26 @@
         EXPECT_EQ(MapNameRules::Refusal(ok, existing), std::nullopt) << ok;
 }
 
+// The spellings that mean the same: a block of team 0 is neutral (1000), and a pipe's letters of
+// unlinked directions come in any order (the editor writes them as U, D, L, R).
+MapData Canonical(MapData map) {
+    for (MapBlock& b : map.MapBlocks)
+        if (b.Tm == 0) b.Tm = 1000;
+    for (MapPipeSegmentData& p : map.Pipes) {
+        std::vector<Direction> unlinked = p.GetDontConnections();
+        std::sort(unlinked.begin(), unlinked.end());
+        p.SetDontConnections(unlinked);
+    }
+    return map;
+}
+
+// Compares the two maps field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const MapData& map, const MapData& expected) {
+    const engine::Json got = engine::Json::parse(MapSerializer::SerializeMap(Canonical(map)));
+    const engine::Json want = engine::Json::parse(MapSerializer::SerializeMap(Canonical(expected)));
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+}
+
 class SaveAndLoadTest : public EditorTest {
 protected:
     std::filesystem::path MapFile(const std::string& name) const {
@@ -61,6 +81,36 @@
     }
     std::filesystem::path PreviewFile(const std::string& name) const {
         return std::filesystem::path(MapFilePath::GetFilePath(false, true)) / (name + ".zvmap2");
+    }
+    // The map file's record; null when it cannot be read.
+    std::shared_ptr<MapData> SavedMap(const std::string& name) const {
+        return GetLocalSavedMaps::DeserializeJson(MapFile(name).string());
+    }
+    // How many blocks the map file holds; 0 when it cannot be read.
+    std::size_t BlocksInFile(const std::string& name) const {
+        const std::shared_ptr<MapData> saved = SavedMap(name);
+        return saved ? saved->MapBlocks.size() : 0;
+    }
+    // A preview of all the picture's pixels always has the same size.
+    void ExpectWholePreview(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::exists(PreviewFile(name))) << name;
+        EXPECT_EQ(std::filesystem::file_size(PreviewFile(name)),
+                  MapPreviewImage::ByteArrayFile(ByteArray(MapPreviewImage::ByteCount)).size());
+    }
+    // The map file holds the level as it stands in the editor now, whatever its name.
+    void ExpectFileHoldsTheLevel(const std::string& name) const {
+        const std::shared_ptr<MapData> saved = SavedMap(name);
+        ASSERT_TRUE(saved) << name;
+        MapData level = *MapSaver::CurrentLevelToMapData();
+        level.Name = saved->Name;
+        ExpectSameRecord(*saved, level);
+    }
+    // The editor scene again, with the map read from its file.
+    void Reopen(const std::string& name) {
+        const std::shared_ptr<MapData> saved = SavedMap(name);
+        ASSERT_TRUE(saved) << name;
+        LoadMapButton::LoadMapStatic(saved);
+        Frames(2);
     }
     void PaintSomething() {
         Choose("Volume");
@@ -109,8 +159,7 @@
     Click({6, 5});
     EXPECT_EQ(Elements<MapMakerBlock>().back()->Team, 1) << "the digit went into the name, not the team keys";
     EXPECT_TRUE(std::filesystem::exists(MapFile("Pit 4")));
-    EXPECT_EQ(std::filesystem::file_size(PreviewFile("Pit 4")),
-              MapPreviewImage::ByteArrayFile(ByteArray(MapPreviewImage::ByteCount)).size());
+    ExpectWholePreview("Pit 4");
     EXPECT_EQ(SaveMapButton::Instance->LastMessage, "Map Saved");
 }
 
@@ -124,7 +173,9 @@
     ClickButton("Save");
     FinishSaves();
     EXPECT_FALSE(SaveMapModal::Instance) << "a named map saves without asking";
-    EXPECT_EQ(GetLocalSavedMaps::DeserializeJson(MapFile("Pit").string())->MapBlocks.size(), 2u);
+    EXPECT_EQ(BlocksInFile("Pit"), 2u);
+    ExpectFileHoldsTheLevel("Pit");
+    ExpectWholePreview("Pit");
     SaveAs("PIT");
     ASSERT_TRUE(SaveMapModal::Instance);
     EXPECT_EQ(SaveMapModal::Instance->ErrorText->text, MapNameRules::AlreadyTaken);
@@ -145,6 +196,15 @@
     EXPECT_EQ(SaveMapButton::Instance->LastMessage, "Saving map failed!!");
     EXPECT_TRUE(log.Contains("Pit.zvmap3", engine::LogLevel::Error));
     EXPECT_TRUE(std::filesystem::is_directory(MapFile("Pit")));
+    ExpectWholePreview("Pit");
+    // With the place free again, the same button saves what the failed save could not.
+    std::filesystem::remove(MapFile("Pit"));
+    ClickButton("Save");
+    FinishSaves();
+    EXPECT_FALSE(SaveMapModal::Instance) << "the map keeps its name after a failed save";
+    EXPECT_EQ(SaveMapButton::Instance->LastMessage, "Map Saved");
+    EXPECT_EQ(BlocksInFile("Pit"), 2u);
+    ExpectFileHoldsTheLevel("Pit");
 }
 
 TEST_F(SaveAndLoadTest, ABrokenCustomMapIsListedAsBrokenAndCannotBeOpened) {
@@ -162,17 +222,46 @@
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
 }
 
-// The spellings that mean the same: a block of team 0 is neutral (1000), and a pipe's letters of
-// unlinked directions come in any order (the editor writes them as U, D, L, R).
-MapData Canonical(MapData map) {
-    for (MapBlock& b : map.MapBlocks)
-        if (b.Tm == 0) b.Tm = 1000;
-    for (MapPipeSegmentData& p : map.Pipes) {
-        std::vector<Direction> unlinked = p.GetDontConnections();
-        std::sort(unlinked.begin(), unlinked.end());
-        p.SetDontConnections(unlinked);
-    }
-    return map;
+TEST_F(SaveAndLoadTest, ASavedMapOpensAgainAsItWasSavedAndKeepsItsName) {
+    Open();
+    PaintSomething();
+    Choose("Block");
+    Click({4, 5});
+    SaveAs("Pit");
+    const std::shared_ptr<MapData> saved = SavedMap("Pit");
+    ASSERT_TRUE(saved);
+    Reopen("Pit");
+    EXPECT_EQ(SaveMapButton::Instance->MapName, "Pit");
+    EXPECT_EQ(Elements<MapMakerBlock>().size(), 2u);
+    ExpectFileHoldsTheLevel("Pit");
+    ClickButton("Save");
+    FinishSaves();
+    EXPECT_FALSE(SaveMapModal::Instance) << "a reopened map saves without asking";
+    EXPECT_EQ(SaveMapButton::Instance->LastMessage, "Map Saved");
+    const std::shared_ptr<MapData> savedAgain = SavedMap("Pit");
+    ASSERT_TRUE(savedAgain);
+    ExpectSameRecord(*savedAgain, *saved);
+}
+
+TEST_F(SaveAndLoadTest, SaveAsUnderANewNameLeavesTheFirstMapAsItWas) {
+    Open();
+    PaintSomething();
+    SaveAs("Pit");
+    SaveAs("Pit 2");
+    EXPECT_EQ(SaveMapButton::Instance->MapName, "Pit 2");
+    Choose("Block");
+    Click({4, 5});
+    ClickButton("Save");
+    FinishSaves();
+    EXPECT_EQ(BlocksInFile("Pit"), 1u) << "the later save goes to the new name";
+    EXPECT_EQ(BlocksInFile("Pit 2"), 2u);
+    ExpectFileHoldsTheLevel("Pit 2");
+    ExpectWholePreview("Pit");
+    ExpectWholePreview("Pit 2");
+    Reopen("Pit");
+    EXPECT_EQ(SaveMapButton::Instance->MapName, "Pit");
+    EXPECT_EQ(Elements<MapMakerBlock>().size(), 1u);
+    ExpectFileHoldsTheLevel("Pit");
 }
 
 // Every map that comes with the game, opened and saved unchanged, gives its own record back,
@@ -189,9 +278,7 @@
         MapData expected = MapShift::Moved(*listed.map, Coord(0, 0) - CoordRect::BoundsFromMany(areas).Position);
         expected.Name = saved->Name;
         expected.Custom = true;
-        const engine::Json got = engine::Json::parse(MapSerializer::SerializeMap(Canonical(*saved)));
-        const engine::Json want = engine::Json::parse(MapSerializer::SerializeMap(Canonical(expected)));
-        for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+        ExpectSameRecord(*saved, expected);
     }
 }
 
